The cell timecode support tests only partly cover cells that bring their own hooks. Both hooks of the test cell feed one total, so a call that reaches the wrong hook still passes. Nothing shows that such a cell replaces the default lending, and a cell that overrides the hooks but keeps the default behaviour is not tested at all.

Please tell the two hooks apart, and cover both kinds of cell: one whose hooks leave the formatter's current timecode alone, and one that still lends its value and takes it back. The existing checks should stay as strict as they are.

`CountingCell` has one member, `calls`, which both overrides increment. The first test calls `willRequestObjectValueFromFormatter` and `didRequestObjectValueFromFormatter` on a `CountingCell` once each and then expects `calls` to be 2. That proves two increments happened, but not which hook made them.

Suppose the free function for the second step called the cell's first hook by mistake. `calls` would go from 0 to 1 to 2, and the check would pass. With one counter for each hook, the same mistake leaves the first counter at 2 and the second at 0, so both final expectations fail. I also check the first counter directly after the first call, because swapped hooks would end with 1 and 1 and look correct if I only looked at the end.

The second gap is about what the hooks do to the formatter. `HCCellTimecodeSupport.h` says that the free functions call a cell's own hooks instead of the default, and it also declares `defaultWillRequestObjectValueFromFormatter` and `defaultDidRequestObjectValueFromFormatter` for cells that override the hooks and keep the default behaviour. The `CountingCell` in the first test is created and passed straight to the hooks without a formatter, so it can say nothing about lending. If the free functions ran the default as well as the hook, the count would still be right.

I therefore want the test cell to have an option, `keepsDefaults`, that is off by default. When it is off, the hooks only count, as they do now. When it is on, each hook counts and then calls the matching default function. A second cell class would also work, but it would repeat the class macros, the `create` function and the counters for the sake of one branch. A flag on the existing cell also lets a single test compare the two behaviours with the same formatter and value.

The replacing case needs a little care in both steps. After the first call the formatter's `currentTimecode()` has to be null, since a hook that only counts lends nothing. For the second call a null result would prove nothing, because the formatter had no timecode to lose. So the test gives the formatter a timecode itself, makes the second call, and expects the timecode to be there still. It then clears the formatter with a null value, so that whatever turns up in the next part must come from the cell.

With `keepsDefaults` on, the first call should lend the cell's value. That value is one hour at 25 frames per second, so the lent timecode must report 25 * 3600 = 90000 video frames. After the second call `currentTimecode()` must be null again. I compare the frame count and not the object's identity, because `currentTimecode()` is documented to answer a copy, and a different pointer would say little here. This part also guards against a default function that dispatches back to the cell's hook, which would recurse without end.

The one-hour timecode is now needed in more than one test, and the first test builds it inline with `createWithTimecodeNumberValue` followed by `setSMPTEHours(1)`. I move those steps into a small helper, `oneHourAt25`, which returns a new object on each call. The first test keeps its own `value` variable, so its comparison with `qorObjectValueContents` still looks at the very object that was set. The helper returns a `plat::Ref<HCVideoTimecode>`, which is enough for every use, because the formatter works with any subclass of that type.

The new test parses no text, so it does not need the `ScopedFormatterLocale` that the first test sets up. It only looks at what the formatter holds before and after each step. It also sets the cell's value with `setObjectValue`, which stores the value as valid, so that the default has something to lend.

The existing expectation must not become weaker. A total of 2 is replaced by a count of exactly 1 for each hook after both calls, and those two counts imply the old total. The comment beside the old counter describes the shared total, so it has to change with it. The comment at the top of the file should also say that cells with their own hooks lend the value only when they call the defaults. All of this stays within the test code, and every expectation follows from what the support header and the formatter already document.

@@ -2,7 +2,7 @@
  * Checks how a cell's current timecode is lent to its formatter while text is parsed, so that
  * typing a few digits keeps the rest of the value. The calls come in pairs: the first hands the
  * formatter a copy, and the second takes it away after the parse. Cells with their own hooks are
- * asked instead.
+ * asked instead, and lend their value only when they call the defaults themselves.
  */
 #include "FormatterTestSupport.h"
 #include "Framework/Timecode/HCCellTimecodeSupport.h"
@@ -20,11 +20,23 @@
     PLAT_OBJECT(CountingCell, plat::Cell)
 public:
     static plat::Ref<CountingCell> create() { return plat::makeObject<CountingCell>(); }
-    // Shared by both hooks, so a total of 2 after one call of each shows that both overrides were
-    // reached.
-    int calls {};
-    void willRequestObjectValueFromFormatter() override { ++calls; }
-    void didRequestObjectValueFromFormatter() override { ++calls; }
+    // One counter for each hook, so that a call that reaches the wrong override shows.
+    int willCalls {};
+    int didCalls {};
+    // Whether the hooks go on to the default behaviour after counting.
+    bool keepsDefaults {};
+    void willRequestObjectValueFromFormatter() override
+    {
+        ++willCalls;
+        if (keepsDefaults)
+            defaultWillRequestObjectValueFromFormatter(*this);
+    }
+    void didRequestObjectValueFromFormatter() override
+    {
+        ++didCalls;
+        if (keepsDefaults)
+            defaultDidRequestObjectValueFromFormatter(*this);
+    }
 
 protected:
     CountingCell() = default;
@@ -32,15 +44,22 @@
 
 PLAT_DEFINE_CLASS(CountingCell)
 
+// A new timecode of one hour at 25 fps, or 90000 frames.
+plat::Ref<HCVideoTimecode> oneHourAt25()
+{
+    auto value = HCExtendedTimecode::createWithTimecodeNumberValue(
+        plat::Value(0), HCTimecodeBestTimeRate, HCSMPTETimecodeMode_25);
+    value->setSMPTEHours(1);
+    return value;
+}
+
 TEST(CellTimecodeSupport, TheCellsValueIsLentAroundAParse)
 {
     test::ScopedFormatterLocale dot(".");
     auto formatter = HCTimecodeFormatter::create();
     auto cell = plat::Cell::create();
     cell->setFormatter(formatter);
-    auto value = HCExtendedTimecode::createWithTimecodeNumberValue(
-        plat::Value(0), HCTimecodeBestTimeRate, HCSMPTETimecodeMode_25);
-    value->setSMPTEHours(1);
+    auto value = oneHourAt25();
     cell->setObjectValue(plat::Value(value));
     EXPECT_EQ(qorObjectValueContents(*cell).object(), value);
 
@@ -72,8 +91,35 @@
     willRequestObjectValueFromFormatter(*numbers);
     auto counting = CountingCell::create();
     willRequestObjectValueFromFormatter(*counting);
+    EXPECT_EQ(counting->willCalls, 1);
     didRequestObjectValueFromFormatter(*counting);
-    EXPECT_EQ(counting->calls, 2);
+    EXPECT_EQ(counting->willCalls, 1);
+    EXPECT_EQ(counting->didCalls, 1);
+}
+
+TEST(CellTimecodeSupport, ACellWithItsOwnHooksDecidesWhetherToLend)
+{
+    auto formatter = HCTimecodeFormatter::create();
+    auto cell = CountingCell::create();
+    cell->setFormatter(formatter);
+    cell->setObjectValue(plat::Value(oneHourAt25()));
+
+    // Hooks that only count replace the default: nothing is lent, and nothing is taken away.
+    willRequestObjectValueFromFormatter(*cell);
+    EXPECT_TRUE(formatter->currentTimecode().isNull());
+    formatter->setCurrentTimecode(plat::Value(oneHourAt25()));
+    didRequestObjectValueFromFormatter(*cell);
+    EXPECT_FALSE(formatter->currentTimecode().isNull());
+    formatter->setCurrentTimecode(plat::Value());
+
+    // Hooks that go on to the defaults lend the cell's value and take it back.
+    cell->keepsDefaults = true;
+    willRequestObjectValueFromFormatter(*cell);
+    auto lent = formatter->currentTimecode().objectAs<HCVideoTimecode>();
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->videoFrames(), 25u * 3600);
+    didRequestObjectValueFromFormatter(*cell);
+    EXPECT_TRUE(formatter->currentTimecode().isNull());
 }
 
 } // namespace
